Browsing for LAN services leaves out IPv6 addresses: a service that resolves with an IPv6 address alone is listed without any address, although announcements are meant to carry both families. A service that resolves more than once is also listed once per answer, so users see duplicates. A browse should report IPv6 addresses too, with the interface index as a suffix on link-local ones when Windows gives it, so that they can be used. It should list each service instance once, with the latest details and the addresses gathered from all its answers.

The interface describes `addresses` as texts in the order resolved, IPv4 and IPv6 alike. On Windows, `surResolution` writes the IPv4 address as dotted text and then goes straight on to the TXT properties. `DNS_SERVICE_INSTANCE` also has an `ip6Address` pointer, and nothing between those two steps reads it. A device that answers with IPv6 alone therefore ends up in the list with a name and a port but no address.

The second problem sits at the end of the same callback, where every successful resolve does a plain `m_found.append(a)`. The comment in `found()` admits the result: a service resolved twice appears twice. Each PTR record starts its own resolve, so a repeated announcement, or probably the same service seen through two network interfaces, is enough to cause it. The two problems belong together, because reading IPv6 makes it more likely that two answers for one service carry different addresses, and a caller would then have to piece the entries together.

For the IPv6 text I use `QHostAddress`. It comes from the same Qt module as `QHostInfo`, which is already included, so there is no new library to link. Its constructor takes sixteen bytes in network order, which is how `IP6Byte` should hold them, and `toString()` gives the usual shortened form. Formatting eight groups by hand, as is done for the four IPv4 numbers, would mean writing the zero compression myself for no gain. `InetNtopW` would do the job too, but it brings in a Winsock dependency that the build may not have.

Link-local addresses need one more step. An address in `fe80::/10` is only meaningful together with the interface it was seen on, so the bare text is of little use for connecting. The resolved instance carries `dwInterfaceIndex`, and I set it as the scope id when the address is link-local and the index is not zero. Other IPv6 addresses stay without a suffix. Code that consumes these texts probably hands them to Qt, which accepts the `%` form, but any consumer that parses addresses itself still has to be checked.

To get one entry per service I need a key, and `a.name` is the wrong one. It stops at the first dot, so two different services called "Caisse 1.2" and "Caisse 1.3" would share it, and merging on it would make one of them vanish. The full instance name, already held in `nom`, tells them apart. I keep those names in `m_instances`, a list parallel to `m_found`, so `LanServiceAnnouncement` stays as it is and `found()` can still return a plain copy of `m_found`. A map would need an extra conversion in `found()` and would lose the order of discovery.

When the name is already known, the newest answer supplies the port and the TXT values, since a service that announces itself again may have changed them. The host is also taken from the newest answer, unless that answer has none, in which case the known host stays. Addresses are treated differently: the known ones keep their place and only texts not yet present go after them. Replacing the address list would lose the IPv4 address whenever a later answer carried IPv6 alone. The price is that an address the service has given up stays in the entry for the rest of the browse, which I accept because a caller can try the next one.

Take "Caisse._ipp._tcp.local" answering first with 192.168.0.1 and port 631, then again through interface 5 with 192.168.0.1 and `fe80::1`. Under the present lines `found()` returns two entries, each with the single address "192.168.0.1". Under the new lines it returns one entry with port 631 and the addresses "192.168.0.1" and "fe80::1%5", in that order. A service that answers with `2001:db8::7` alone has an empty address list today and gets "2001:db8::7" afterwards.

The locking keeps its shape. The instance is still freed before `m_mutex` is taken, and the lookup and the merge both happen under that lock. A concurrent `found()` therefore sees an entry either before or after an answer is merged, never halfway. The search through `m_instances` is linear, which is fine for the number of services a local network usually offers.

Three comments stop being true and have to follow: the summary at the top, which says each resolve appends an announcement, the remark in `found()` about duplicates, and the one saying that the lock covers only the append.

A test should pin down the merge rules: a repeated answer leaves one entry, a new address goes after the known ones, an address already present is not repeated, a changed port replaces the old one, and an answer without a host keeps the known host. It should also check that two instance names differing only after the first dot stay separate. For the addresses, it should cover a global IPv6 address without a suffix, a link-local one with its index, and a link-local one whose index is zero. Because the callbacks are private and driven by Windows, this probably needs a real service on a Windows machine.

@@ -2,12 +2,14 @@
  * Publishes and finds services on the local network through the Windows DNS-SD functions, which
  * answer later through callbacks. Publishing builds a service instance, registers it and hands it
  * to an object that withdraws and frees it. Browsing starts one query; each PTR record it returns
- * starts a resolve, and each successful resolve appends an announcement to the list that found()
- * copies. The member callbacks are static and reach their object through pQueryContext, and a
- * mutex guards the list between them and the caller.
+ * starts a resolve, and each successful resolve adds its service to the list that found() copies,
+ * or updates the entry that the service already has there. The member callbacks are static and
+ * reach their object through pQueryContext, and a mutex guards the list between them and the
+ * caller.
  */
 #include "platform/windows_lan_discovery_backend.h"
 
+#include <QHostAddress>
 #include <QHostInfo>
 #include <QMutex>
 #include <QWaitCondition>
@@ -101,7 +103,7 @@
     QList<LanServiceAnnouncement> found() override {
         QMutexLocker verrou(&m_mutex);
         // The caller gets a copy taken under the lock, which later answers do not change. A
-        // service resolved twice appears twice, since appending does not look for duplicates.
+        // service resolved twice appears once, with the addresses of both answers.
         return m_found;
     }
     void stop() override {
@@ -174,16 +176,49 @@
                                    .arg((ip >> 16) & 0xFF)
                                    .arg((ip >> 24) & 0xFF));
         }
+        if (instance->ip6Address) {
+            // The sixteen bytes are in network order, as QHostAddress expects them.
+            QHostAddress ip(static_cast<const quint8*>(instance->ip6Address->IP6Byte));
+            // A link-local address means nothing without its interface: "fe80::1" seen on
+            // interface 5 gives "fe80::1%5". An index of 0 names no interface.
+            if (ip.isLinkLocal() && instance->dwInterfaceIndex != 0)
+                ip.setScopeId(QString::number(instance->dwInterfaceIndex));
+            a.addresses.append(ip.toString());
+        }
         for (DWORD i = 0; i < instance->dwPropertyCount; ++i)
             // Values come as wide text: bytes that were not UTF-8 are already replaced by the
             // system, so they reach the decoder as text.
             a.txt.append({QString::fromWCharArray(instance->keys[i]).toUtf8(),
                           QString::fromWCharArray(instance->values[i]).toUtf8()});
         // The fields have been copied into Qt types by now, so the instance is freed first and the
-        // lock covers only the append.
+        // lock covers only the update of the list.
         DnsServiceFreeInstance(instance);
         QMutexLocker verrou(&resolution->browse->m_mutex);
-        resolution->browse->m_found.append(a);
+        resolution->browse->record(nom, a);
+    }
+
+    // Adds a resolved service to the list, or updates its entry when it is already there. The
+    // caller holds m_mutex. The key is the full instance name: a.name stops at the first dot, so
+    // "Caisse 1.2" and "Caisse 1.3" would be taken for one service.
+    void record(const QString& fullName, LanServiceAnnouncement a) {
+        const auto place = m_instances.indexOf(fullName);
+        if (place < 0) {
+            m_instances.append(fullName);
+            m_found.append(a);
+            return;
+        }
+        LanServiceAnnouncement& known = m_found[place];
+        // The latest answer gives the port and the TXT values, but it may carry only some of the
+        // addresses, so the known ones stay in front and the new ones follow.
+        QList<QString> addresses = known.addresses;
+        for (const QString& address : a.addresses) {
+            if (!addresses.contains(address))
+                addresses.append(address);
+        }
+        a.addresses = addresses;
+        if (a.host.isEmpty())
+            a.host = known.host;
+        known = a;
     }
 
     std::wstring m_query;
@@ -191,6 +226,8 @@
     bool m_running = false;
     std::vector<std::unique_ptr<Resolution>> m_resolutions;
     QMutex m_mutex;
+    // The full instance name of each entry of m_found, at the same position.
+    QList<QString> m_instances;
     QList<LanServiceAnnouncement> m_found;
 };
 
